`encode` writes an accented letter wrongly when the text spells it as a base letter followed by a combining mark: "a" plus U+0303 comes out as "a?", although the code page has a byte for "ã". We want such a two-unit letter written as its single Windows-1252 byte, so names stay readable in exports. Sequences with no such byte should keep today's output.

`encode` walks the text one UTF-16 unit at a time and asks `byteOf` for the byte of each unit. The only sequence it treats as a whole is a surrogate pair, which yields one replacement. A combining mark such as U+0303 has no byte of its own, so `byteOf` gives -1 and the mark becomes `replacement`, while its base letter has already gone out without the accent. The text "Sa" U+0303 "o" therefore produces the four bytes of "Sa?o", even though the same word spelled with U+00E3 encodes cleanly. Both spellings are canonically equivalent Unicode, and the decomposed one probably arrives through pasted text or file names. The encoder loses a letter that the code page can hold.

I want to solve this inside the loop, with a helper next to `byteOf` that takes a unit and the one after it. It returns -1 at once unless the second unit lies in U+0300 to U+036F. Otherwise it lets `QString::normalized` compose the two to form C, and it accepts the result only if that is a single unit for which `byteOf` has a byte. Normalising the whole text up front would be shorter, but it would also alter sequences that have nothing to do with this code page. Conjoining Korean letters, for instance, would collapse and yield fewer replacements than today. It would also put ordinary text through a normalisation step, whereas the range check costs one or two comparisons per unit and allocates only when a mark is really there. A hand-written table of letters and marks would avoid the allocation, but it would duplicate data that Qt already has.

With the helper, "Sa" U+0303 "o" gives the three bytes 0x53, 0xE3, 0x6F. "Z" followed by U+030C composes to U+017D, which also has a byte, and so becomes 0x8E instead of "Z?". "x" followed by U+0301 has no composed form, so the helper returns -1 and the loop still writes "x" and then the replacement. A letter that composes to something outside the code page behaves the same way, keeping its base letter and a replacement for the mark. A mark at the start of the text still becomes a replacement, and a base letter at the very end has no next unit to look at. A high surrogate never composes with a mark, so the surrogate rule still applies as before.

Callers will notice that a composed letter takes one byte where two were written before. The receipt-printer text passes whole lines through `encode`, so if it pads columns by counting UTF-16 units, a decomposed letter would leave its line one column short; that still has to be checked. Surrogate pairs already shorten the output in the same way. I leave `canEncode` alone on purpose, because the import asks it about one unit at a time and a lone mark really has no byte. It may therefore refuse decomposed text that `encode` now writes well, which errs on the safe side.

A test should pin down the decomposed "ã" and "Ž" against their single bytes, in the middle and at the end of a text. It should also cover "x" with U+0301, a leading mark, and a composed letter followed by a second mark, where the second mark alone becomes the replacement. Running one of these with a `replacement` other than the default would show that the parameter still applies to marks that do not compose. The existing round trip over decoded bytes should hold, since decoding yields no unit in the range of marks the helper accepts.

@@ -24,6 +24,18 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte of a letter written as a base and a combining mark ("a" and U+0303 for U+00E3),
+// or -1 when the two do not compose to a character of the code page.
+int byteOfComposed(QChar base, QChar mark)
+{
+    // Ordinary text stops here, before anything is allocated.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar units[2] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -64,9 +76,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;   // one replacement for the whole pair
-        const int b = byteOf(c.unicode());
+        const bool hasNext = i + 1 < text.size();
+        int b = hasNext ? byteOfComposed(c, text[i + 1]) : -1;
+        if (b >= 0) {
+            ++i;   // one byte for the letter and its mark
+        } else {
+            if (hasNext && c.isHighSurrogate() && text[i + 1].isLowSurrogate())
+                ++i;   // one replacement for the whole pair
+            b = byteOf(c.unicode());
+        }
         bytes += b < 0 ? replacement : char(b);
     }
     return bytes;
